Each fuzz input reaches the reply readers as a single message, so what one message leaves in a store is hardly ever met by the next one under the fuzzer's control. The handbook store is even emptied after every input, so newly collected entries are only ever appended to empty lists. Let one input carry several messages, read in order by the same stores, with such a run starting from an empty exploration store. Check that newly collected entries do not shorten a handbook list. Inputs for a single message should keep their meaning, except that one first-byte value may be given up.

The fuzz entry takes the first byte modulo `kExplorerCount + 8`, picks a reader with it, and hands over the remaining bytes as one body. `kExplorerReplies` has eleven ids, so there are nineteen readers. After that single message the entry checks that `m_nReadPos` has not passed the data, releases the response and tidies up. One input is therefore one message, and no input can say what should arrive second.

That matters most for readers whose work depends on what is already stored. The clearest case is the handbook. `sc_gather_get_list` replaces a collected list and `sc_gather_new` appends to one, but `QD_DataShowPic::destroyInstance()` runs at the end of every input. Whatever the first reader stores is gone before the second can run, so appending to a filled list is a path the fuzzer does not reach at all.

The exploration store has the opposite problem. It is only dropped when its active array holds more than 500 records, so it usually survives from one input to the next. Messages do meet earlier state there, but that state comes from whichever inputs happened to run before. If such a combination aborts, replaying the last input alone may not abort again, because the bytes that prepared the store belong to other inputs.

I want the order of messages to be part of the input. A first byte of 0xFF will open a sequence, in which each message is a big-endian 16-bit length followed by that many bytes. Those bytes have exactly the form of a single input: a reader byte and then the body. With this form the code that builds the response and dispatches it needs no change; it only has to become a function that takes `data` and `size`, and both kinds of input can call it.

I considered treating every input as a sequence, which would be more uniform. It would also change the meaning of every saved input, because the bytes after the reader byte would suddenly be lengths. Reserving one value costs far less. Today 0xFF is 255, and 255 modulo 19 is 8, which selects reply 10519. The same reader is still picked by 8, 27 and every other first byte with that remainder, so no reader becomes unreachable. Inside a sequence a message may still begin with 0xFF, where it means 10519 and does not open a nested sequence.

Take an input starting with 0x0F, which is 15. Subtracting the eleven exploration replies gives case 4, the list reader. An input starting with 0x10 gives case 5, the reader for new entries. As the code stands, these are two inputs with the handbook store destroyed between them. In the new form the bytes FF 00 06 0F, five body bytes, 00 06 10 and five more body bytes feed both readers in turn, and the second one works on whatever the first one stored.

Lengths come from the fuzzer, so they will often be wrong. I cut a length that exceeds the rest of the input down to what is left instead of rejecting the input, since a rejected input teaches the fuzzer nothing. For FF 00 05 10 01 the stated length is 5 but two bytes remain, so the message is 10 01. A length of 0 leaves no reader byte, so that message is skipped and reading moves on to the next length. FF on its own feeds no message. The present limit of 0xFFF0 on the whole input stays in the entry, which also keeps each message small enough for the 16-bit frame length.

A sequence first destroys the exploration store if one exists, so its result does not depend on exploration records left by earlier inputs. I do not do this for single messages, because the store reads its template table again after being remade, and paying that for every input would slow the fuzzer. The campaign and tutorial stores are left as they are, so some state from earlier inputs can still reach a sequence through them. Remaking the campaign store would probably mean reading many chapter files again.

Between the messages of a sequence I drain the autorelease pool. The client delivers at most one response per frame and the director drains the pool after each drawn frame, so two replies do not normally share a pool. Without the drain, a store that kept an autoreleased object without retaining it would look healthy for the whole sequence. The drain at the end of the input remains for both forms. I also cap a sequence at 64 messages, because a large input could otherwise hold thousands of tiny ones and run for a long time.

With filled lists within reach, a check on appending becomes worthwhile. Message 11603 is defined as appending, so I compare the counts of the three collected lists before and after the call and require that none has shrunk. I do not require growth, since a short body may hold no complete entry. A list that is absent counts as 0. The existing read-position check runs for every message, so in a sequence it covers each one separately.

The cases worth keeping as seeds are a handbook list followed by new entries, several exploration replies in one sequence, a length beyond the end, a zero length, and 0xFF alone. A few single-message inputs belong beside them to confirm that they still reach the same readers. The comment at the top of the file describes the input form, so it has to explain the sequence as well.

@@ -5,7 +5,13 @@
 // the campaign progress (10202, both layouts), a chapter's battle info
 // (10204) and a dungeon's, the handbook lists (11602, 11603) and the guide
 // state (10154). No read may pass the data.
+//
+// A first byte of 0xFF opens a sequence instead: messages, each a big-endian
+// u16 length and that many bytes in the form above (0xFF is a plain reader
+// byte there), fed in order to the same stores, from an empty exploration
+// store. A length past the end takes what is left.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +42,15 @@
 constexpr uint16_t kExplorerReplies[] = {10513, 10505, 10713, 10711, 10721, 10702, 10705, 10730, 10519, 10521, 10509};
 constexpr unsigned int kExplorerCount = sizeof kExplorerReplies / sizeof kExplorerReplies[0];
 
-}  // namespace
+// The first byte that opens a sequence of messages.
+constexpr uint8_t kSequenceMark = 0xFF;
+// Size of the length before each message of a sequence.
+constexpr size_t kLengthBytes = 2;
+// Messages read from one sequence at most; bounds the time of one input.
+constexpr unsigned int kMaxMessages = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fills the seams; the first call also silences the log and sets the folders.
+void prepare()
 {
     fuzz::fillGameSeams();
     static const bool started = [] {
@@ -50,7 +62,24 @@
         return true;
     }();
     (void)started;
-    if (size < 1 || size > 0xFFF0) return 0;
+}
+
+// 11603 appends: none of the collected lists (kinds 1 to 3) may get shorter.
+void feedNewEntries(SerBuffer* buf)
+{
+    auto* store = QD_DataShowPic::getInstance();
+    const auto held = [store](uint8_t kind) {
+        const engine::CCArray* list = store->gatherList(kind);
+        return list ? list->count() : 0u;
+    };
+    const unsigned int before[] = {held(1), held(2), held(3)};
+    store->sc_gather_new(buf);
+    for (uint8_t kind = 1; kind <= 3; ++kind) require(held(kind) >= before[kind - 1]);
+}
+
+// Feeds one message: the reader byte, then the body. `size` is at least 1.
+void feedMessage(const uint8_t* data, size_t size)
+{
     const unsigned int choice = data[0] % (kExplorerCount + 8);
 
     auto* routing = new SocketRequest();
@@ -87,13 +116,43 @@
                 break;
             }
             case 4: QD_DataShowPic::getInstance()->sc_gather_get_list(buf); break;
-            case 5: QD_DataShowPic::getInstance()->sc_gather_new(buf); break;
+            case 5: feedNewEntries(buf); break;
             case 6: QD_TutorialManager::getInstance()->sc_role_get_guide_state(buf); break;
             default: QD_ChapterManager::getInstance()->sc_battle_perfect_reward(buf); break;
         }
     }
     require(buf->m_nReadPos <= buf->m_vecData.size());
     response->release();
+}
+
+// Feeds the messages that follow the sequence mark.
+void feedSequence(const uint8_t* data, size_t size)
+{
+    if (QD_ExplorerManager::hasInstance()) QD_ExplorerManager::destroyInstance();
+    for (unsigned int i = 0; i < kMaxMessages && size > kLengthBytes; ++i) {
+        const size_t wanted = (static_cast<size_t>(data[0]) << 8) | data[1];
+        data += kLengthBytes;
+        size -= kLengthBytes;
+        const size_t taken = std::min(wanted, size);
+        if (taken > 0) feedMessage(data, taken);
+        // The client drains the pool between two replies, too.
+        engine::CCPoolManager::sharedPoolManager()->pop();
+        data += taken;
+        size -= taken;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    prepare();
+    if (size < 1 || size > 0xFFF0) return 0;
+    if (data[0] == kSequenceMark) {
+        feedSequence(data + 1, size - 1);
+    } else {
+        feedMessage(data, size);
+    }
     // Keep the stores from growing across inputs.
     if (QD_ExplorerManager::getInstance()->getExplorerArray()->count() > 500) QD_ExplorerManager::destroyInstance();
     QD_DataShowPic::destroyInstance();
